The ratio table against LAPACK always measures every routine at every order, whatever benchmark filter is given, so work on one routine waits for the rest. Let `--ratio_routine=NAME` limit the table to that routine, and reject an unknown name with an error. Without the flag nothing changes.

printRatios takes no argument and loops over all of kPairs, and for each pair over the orders 50, 200 and 800 in kOrders. main calls it before benchmark::Initialize, so the library's filter cannot influence it, and the comment there says as much. Someone tuning lu_factor with a benchmark filter set still sits through the table for each of the other pairs, including order 800. The cause is simply that the table has no selection of its own.

I considered moving the call after benchmark::Initialize and reusing the benchmark filter. That would change what today's filtered runs print, because the table currently appears in full regardless, and a script may rely on that. The filter is also a pattern meant for registered benchmark names, while the table is organised by routine. A separate flag leaves existing command lines with the same output. It has to be read from argv in main, ahead of the table, and it can stay in argv because the library does not reject a flag outside its own prefix.

With `--benchmark_filter=lu_factor` alone, the table still covers every pair, as it does now. With `--ratio_routine=lu_factor` added, the loop skips each pair whose name differs, so only the lu_factor rows for 50, 200 and 800 are measured. The skip comes before p.ours(n) is called, so no matrix is built for a skipped pair. The comparison is exact: `--ratio_routine=lu` matches no pair name, prints a message on stderr and makes main return 1 before anything is measured. I prefer that to an empty table, which would look like a successful run.

An empty value, `--ratio_routine=`, means the whole table, the same as leaving the flag out, and if the flag is repeated the last one counts. The registered benchmarks still follow only the library's filter, so the two options combine freely. A check should pin down three things: the full table without the flag, three rows for one valid name, and a nonzero exit status for a misspelt one. The comment above the call also needs rewording, because part of the command line is now read before the table runs.

@@ -235,10 +235,12 @@
 };
 const int kOrders[] = {50, 200, 800};
 
-void printRatios() {
+// An empty only means every routine; otherwise the pair with exactly that name.
+void printRatios(const std::string& only) {
   std::printf("%-14s %-7s %5s %12s %12s %8s\n", "routine", "ref", "n", "ours [s]", "lapack [s]", "ratio");
   for (const Pair& p : kPairs)
     for (int n : kOrders) {
+      if (!only.empty() && only != p.name) continue;
       // The temporary Runner dies at the end of the statement, so our buffers are released before
       // LAPACK's are allocated.
       const double a = bestSeconds(p.ours(n), n);
@@ -280,9 +282,21 @@
           ->Arg(n)->Unit(benchmark::kMillisecond);
     }
   }
-  // Runs before the command line is parsed, so the table is measured and printed whatever
-  // benchmark filter is given.
-  printRatios();
+  // --ratio_routine=NAME limits the table to one routine. The last one given counts.
+  const std::string flag = "--ratio_routine=";
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) only = arg.substr(flag.size());
+  }
+  if (!only.empty() &&
+      std::none_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& p) { return only == p.name; })) {
+    std::fprintf(stderr, "--ratio_routine: unknown routine %s\n", only.c_str());
+    return 1;
+  }
+  // Runs before the library parses the command line, so the benchmark filter has no effect on
+  // the table.
+  printRatios(only);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
